When the ZIP test support cannot create a file, cannot write all the bytes of a block, or cannot close an archive, the failure text is too thin to act on. "short write" names no file, position or byte count, "close failed" says nothing more, and "cannot create" gives the path but not the cause. Make these messages say what went wrong: the system's reason where there is one, how many bytes were written out of how many, and the archive offset or file path concerned. When tests fail and how they continue should stay as it is.

The messages in question are the ones that `ZipBuilder` and `put_file` give through `ADD_FAILURE()` when a stdio call fails. The opening failure prints `cannot create` and the path. The write failures print only `short write`, with the same words in `ZipBuilder::write` and in `put_file`. The failure in `finish` prints only `close failed`. Each of these sites has more information at hand than it prints.

This matters because `ADD_FAILURE()` is non-fatal. The test goes on with a missing or truncated file, and whatever reads that file probably fails next with a complaint about its contents. The support code's message is then the one line that points at the real cause, such as a full disk, a missing folder or a permission problem. Today it leaves the developer to guess which of those it is.

The reason is in `errno` after a failed `fopen`, `fwrite` or `fclose`, but it has to be read carefully. Streaming into `ADD_FAILURE()` builds message objects and may allocate, so `errno` could change before it is printed. I therefore copy it into a local `error` straight after the stdio call. I also set `errno` to 0 before each call, because the C standard does not require every stdio failure to set it. Without that reset, a leftover value from some earlier call could be printed as the cause, which is worse than printing no cause.

Two small helpers in the anonymous namespace keep the wording the same across the sites. `io_cause` turns the saved number into the system's text plus the number itself, or says that no system error was reported when the value is 0. `io_progress` puts the count of bytes written and the count requested in front of that cause. The numeric `errno` is worth printing beside the text because `strerror` wording differs between platforms. The only new include is `<cerrno>`, since `<cstring>` is already there for `strerror`.

For `ZipBuilder::write`, the most useful position is the archive offset. `offset_` is advanced only after the write, so when the message is built it still holds the offset at which the block begins. Printing the path there as well would be pleasant, but the class receives the path only in its constructor, and keeping it would need a new data member in the header. The offset and the byte counts need nothing new, and they show how far the archive got. `put_file` has the path as a parameter, so its message names the file instead.

Take a path whose folder does not exist. Today the constructor reports `cannot create "/tmp/none/in.zip"`. With the new text, on Linux, it reports `cannot create "/tmp/none/in.zip": No such file or directory (errno 2)`. Now take a block of 1048576 bytes that starts at offset 52, of which only 4096 bytes are accepted because the disk is full. Today that gives `short write`. It becomes `short write at archive offset 52: 4096 of 1048576 bytes written, No space left on device (errno 28)`.

The close in `finish` needs the same care, because stdio buffers its output. A small archive can pass through `fwrite` without complaint and meet a full disk only when `fclose` flushes the buffer. The new message therefore gives `offset_` as the size the archive should have, warns that the file may be incomplete, and adds the cause. `file_` is still set to null afterwards, whether or not the close succeeds.

The conditions that decide a failure stay the same. A null `file_` or a size of 0 still skips `fwrite`, and `offset_` still advances by `size` in either case. Empty `bytes` in `put_file` still leave an empty file without a write. `put_file` also goes on ignoring the result of its own `fclose`. Checking it would decide whether a test fails, not how a failure reads, so I leave it out of this work.

Callers are not affected in what they pass or get back. Tests call `write_zip` and `put_file` with paths in their own folder, and the benchmarks drive `ZipBuilder` directly. They see different text only when a file operation fails. I keep the opening words `cannot create`, `short write` and `close failed`, so anyone searching a log for them still finds them. It still has to be checked that no test compares one of these messages in full, though that is unlikely for support code.

A test could pin the texts with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. The portable case is a builder or a `put_file` call on a path inside a missing folder, checking for `cannot create` and `errno`. On Linux, `/dev/full` can exercise the other paths: a tiny archive should fail at the close, and a large block should fail in the write with its offset and byte counts. Such a test should not match the `strerror` wording, which belongs to the platform.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +56,18 @@
 // is zero.
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
+// Describes the errno value saved after a failed stdio call. Callers clear errno before the call,
+// so zero means that the call gave no cause and an older error is not blamed.
+std::string io_cause(int error) {
+  if (error == 0) return "no system error reported";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how far a short write got and why it stopped.
+std::string io_progress(std::size_t written, std::size_t size, int error) {
+  return std::to_string(written) + " of " + std::to_string(size) + " bytes written, " + io_cause(error);
+}
+
 }  // namespace
 
 
@@ -81,16 +94,27 @@
 }
 
 ZipBuilder::ZipBuilder(const std::filesystem::path& file) {
+  errno = 0;
   file_ = std::fopen(file.c_str(), "wb");
+  // Saved before ADD_FAILURE(), whose own work may change errno.
+  const int error = errno;
   // On failure file_ stays null: writes are skipped but offsets still advance.
-  if (!file_) ADD_FAILURE() << "cannot create " << file;
+  if (!file_) ADD_FAILURE() << "cannot create " << file << ": " << io_cause(error);
 }
 ZipBuilder::~ZipBuilder() {
   if (file_) std::fclose(file_);
 }
 
 void ZipBuilder::write(const void* data, std::size_t size) {
-  if (file_ && size && std::fwrite(data, 1, size, file_) != size) ADD_FAILURE() << "short write";
+  if (file_ && size) {
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, file_);
+    const int error = errno;
+    // offset_ still holds the archive offset at which this block begins.
+    if (written != size) {
+      ADD_FAILURE() << "short write at archive offset " << offset_ << ": " << io_progress(written, size, error);
+    }
+  }
   offset_ += size;
 }
 
@@ -242,7 +266,13 @@
   // Closing here flushes and reports errors; the destructor closes only when finish() was never
   // called.
   if (file_) {
-    if (std::fclose(file_) != 0) ADD_FAILURE() << "close failed";
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
+    // Buffered bytes are flushed here, so a full disk may show up only now.
+    if (!closed) {
+      ADD_FAILURE() << "close failed, the archive of " << offset_ << " bytes may be incomplete: " << io_cause(error);
+    }
     file_ = nullptr;
   }
 }
@@ -289,13 +319,22 @@
 }
 
 void put_file(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(file.c_str(), "wb");
+  int error = errno;
   if (!f) {
-    ADD_FAILURE() << "cannot create " << file;
+    ADD_FAILURE() << "cannot create " << file << ": " << io_cause(error);
     return;
   }
   // Empty bytes still leave an empty file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ADD_FAILURE() << "short write";
+  if (!bytes.empty()) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    error = errno;
+    if (written != bytes.size()) {
+      ADD_FAILURE() << "short write to " << file << ": " << io_progress(written, bytes.size(), error);
+    }
+  }
   std::fclose(f);
 }
 
